When a module's offered description cannot be loaded, the error text gives only each URL and the bare reason. It does not say whether reading, parsing or connecting failed, how many bytes arrived, or which register address or file the URL was taken to mean. If reading the list of URLs itself fails, the text does not say so either. Whoever has to tell a faulty producer from a faulty description file must guess. Extend the text with these facts for each URL that failed, and keep the URL and the reason at the front as they are now.

The loop in `BuildNodeMaps` puts three different operations under one `try`. `LoadDescription` fetches the bytes, `FromDescription` parses them, and `ConnectPort` attaches the engine port to the parsed map. The handler treats a failure of any of them alike: it resets `loaded` and appends the URL, a colon and `e.what()` to `reasons`. Which operation threw is known at that moment and then lost.

That matters because the three failures point at different culprits. A failed read concerns the producer or the device, a failed parse concerns the description's content, and a failed connect concerns the nodes of a description that was otherwise accepted. Some exception texts may make this clear by themselves, but nothing here guarantees it, since any `std::exception` ends up in the same string. A short text from a low-level call says very little on its own.

The second missing fact is what the SDK made of the URL. `PortUrl` carries a scheme, a register address, a size and a decoded file path, and the address and size may also come from the producer beside the URL text. So the URL as printed does not always show what was actually used. If a producer states a size of zero, or an address that differs from the expected one, the user should see that in the error.

The same gap exists one step earlier. When `port->Urls()` throws anything except the not-implemented code, `reasons` becomes just `e.what()`. No URL is in it, because none was obtained, and nothing explains that. The reader sees a reason with no subject and may well take it for a broken description, although no description was ever requested.

I want to keep the loop as it is and record progress beside it. A local `step` starts at `LoadStep::Read`, moves to `LoadStep::Parse` once the bytes are there, and to `LoadStep::Connect` once the map exists. The handler then reads `step`. The alternative is a separate `try` around each call, but that would triple the handler, and each copy would have to repeat the reset of `loaded` that lets the loop go on to the next URL.

The byte count needs the same treatment. `bytes` is local to the `try` block, so the handler cannot ask for its size. A `bytesRead` declared next to `step` keeps the number. It appears in the text only for a parse failure, where it is most useful: a description cut short on the way shows up as fewer bytes than the stated size. For a read failure nothing has arrived as far as the loop knows, so a count there would only mislead.

Take a local URL `Local:cam.xml;8000;1000` whose `PortUrl` holds address 0x8000 and size 4096, and let the read throw the text `device busy`. Today `reasons` holds `Local:cam.xml;8000;1000: device busy`. Afterwards it holds `Local:cam.xml;8000;1000: device busy (while reading it, taken as register address 0x8000, stated size 4096 bytes)`. If instead 512 bytes arrive and the parser throws `unexpected end`, today's entry differs only in that reason, while the new entry ends in `(while parsing the 512 bytes read, taken as register address 0x8000, stated size 4096 bytes)`, and the shortfall is plain.

For the list failure, suppose `Urls()` throws `device busy` with a code other than not implemented. Today `reasons` is `device busy`. Afterwards it is `the list of description URLs could not be read: device busy`. Both handlers that set `offered` need this, the one for `Error` and the one for other standard exceptions, so the wording goes into one small function. The not-implemented case still leaves `reasons` untouched, because it counts as no description offered.

The order inside each entry is deliberate. The URL, the colon and the reason come first, unchanged, and the new facts follow in parentheses. Anything that looks for the URL with its reason inside the message still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. Entries are still joined with a semicolon and a space, and inside the parentheses I use commas so that the joint stays recognisable.

The schemes need separate handling. A `Local` URL gets address and size, and a `File` URL gets its decoded path, which is helpful when the written form is percent-encoded. `Other` has neither, so only the step is given and no empty phrase is printed. An address or size the producer never stated is 0 in `PortUrl`, and I print that zero instead of hiding it, because a missing size is itself a likely cause of a failed read.

Addresses are easier to compare in hexadecimal, and `std::to_string` only gives decimal. I use `std::snprintf` with a buffer for the prefix, sixteen digits and the terminating zero, which fits any 64-bit value. A stream would also do, but it follows the global locale and could put grouping characters into the number if the host application has set one. That calls for `<cstdio>`, and I include `<cstdint>` as well because the new functions name `std::uint64_t` themselves.

One cost is length. The last error is truncated to a fixed capacity, so with many failing URLs the longer entries may push the last ones out sooner. I accept this, since a port probably offers only a few URLs, and the first entry still begins with its URL and reason. `MoveUrlToFront` also runs while `step` is `Connect`; it only reorders entries and is unlikely to throw, so I let that step stand for everything after the parse and say so in its comment.

Tests should pin down one failure per step: a local read that throws, bytes that are no description, and, if a fake port can provoke it, a connect that fails. Each should check the URL with its reason and then the step. A `File` URL with an encoded path should show the decoded one, and an unknown scheme should show the step alone. Two failing URLs should appear in order, a failing list should name the list, and a failing first URL followed by a good one should still produce a node map without an error.

@@ -1,10 +1,14 @@
 /*
  * Builds a module's port and node map on first use and keeps them for later calls. Asking for the
  * count or for a map first runs the build, which gets the port, tries its description URLs in
- * order and falls back to the built-in description only when none is offered. One mutex guards the
- * port, the maps and the built flag.
+ * order and falls back to the built-in description only when none is offered. When every offered
+ * one fails, the error gives for each URL the reason, the step that failed and what the URL was
+ * taken to mean. One mutex guards the port, the maps and the built flag.
  */
 #include "module.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "c_call.h"
 #include "event.h"
@@ -24,6 +28,65 @@
     part.push_back(']');
     return part;
 }
+
+namespace {
+
+// How far the load of one description got; Connect stands for all that follows the parse.
+enum class LoadStep { Read, Parse, Connect };
+
+std::string HexText(std::uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", sixteen digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string StepText(LoadStep step, size_t bytesRead) {
+    switch (step) {
+        case LoadStep::Read:
+            return "while reading it";
+        case LoadStep::Parse:
+            return "while parsing the " + ByteCount(bytesRead) + " read";
+        case LoadStep::Connect:
+            return "while connecting the parsed map to the port";
+    }
+    return std::string();
+}
+
+// What the SDK took url to mean; empty for a scheme it has no such facts of.
+std::string SourceText(const PortUrl& url) {
+    switch (url.GetScheme()) {
+        case PortUrl::Scheme::Local:
+            // A fact the producer did not state is 0 and shown as such: it may be the cause.
+            return "taken as register address " + HexText(url.RegisterAddress()) + ", stated size " +
+                   ByteCount(url.FileSize());
+        case PortUrl::Scheme::File:
+            return "taken as file '" + url.FilePath() + "'";
+        case PortUrl::Scheme::Other:
+            break;
+    }
+    return std::string();
+}
+
+// The entry of one failed URL in the error text: URL and reason first, the details behind them.
+std::string UrlFailure(const PortUrl& url, LoadStep step, size_t bytesRead, const char* reason) {
+    std::string text = url.Url() + ": " + reason + " (" + StepText(step, bytesRead);
+    const std::string source = SourceText(url);
+    if (!source.empty()) {
+        text += ", " + source;
+    }
+    return text + ")";
+}
+
+// The reason when not even the URLs could be had.
+std::string UrlListFailure(const char* reason) {
+    return std::string("the list of description URLs could not be read: ") + reason;
+}
+
+}  // namespace
 
 std::shared_ptr<Port> Module::GetPort() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,23 +120,29 @@
         // failures keep their reason for the error below.
         if (e.Code() != TORV_RETURN_CODE_NOT_IMPLEMENTED) {
             offered = true;
-            reasons = e.what();
+            reasons = UrlListFailure(e.what());
         }
     } catch (const std::exception& e) {
         offered = true;
-        reasons = e.what();
+        reasons = UrlListFailure(e.what());
     }
     for (size_t index = 0; index < urls.size() && !loaded; ++index) {
+        // Kept outside the try block, so that the handler can tell what failed.
+        LoadStep step = LoadStep::Read;
+        size_t bytesRead = 0;
         try {
             const std::vector<std::uint8_t> bytes = port->LoadDescription(*urls[index]);
+            bytesRead = bytes.size();
+            step = LoadStep::Parse;
             loaded = genicam::NodeMap::FromDescription(bytes.data(), bytes.size());
+            step = LoadStep::Connect;
             loaded->ConnectPort(port->EnginePort());
             port->MoveUrlToFront(index);
         } catch (const std::exception& e) {
             // A map that parsed but could not be connected is dropped as well, so the loop goes on
             // to the next URL.
             loaded.reset();
-            reasons += (reasons.empty() ? "" : "; ") + urls[index]->Url() + ": " + e.what();
+            reasons += (reasons.empty() ? "" : "; ") + UrlFailure(*urls[index], step, bytesRead, e.what());
         }
     }
     if (!loaded && offered) {
